Changing a weekday's prices through the tariff body today means working out and sending each new value. I want the body to accept `reajuste_percentual`, from -50 to 100 with at most two decimals, which adjusts the day's stored prices. An optional `reajuste_multiplo`, in reais up to 10, rounds the results to that multiple. Prices sent in the same body are final, zero prices stay zero, and rounding must not make a price free. Refuse a malformed value, a multiple without a percentage, or a result that could not itself be sent as a price. Bodies without these keys behave as before.

AplicarTarifa treats every price as an absolute amount. After the two tolerance checks, the loop over valor_30min, diaria and valor_noturno picks a destination in the TTarifa for each key, and the dinheiro reader stores whatever LerCentavos makes of the value. Nothing in the body can express a change relative to what the day already charges.

That matters because a price change is usually decided as a percentage. A TTarifa holds nine amounts: Valor30, Diaria, Noturno and the six entries of Horas. A client that wants to raise them by 8% has to read the day, do the arithmetic and the rounding itself, and send nine keys back. Two clients can easily round differently. The server already holds the amounts in integer centavos, so it is the better place for that arithmetic.

AlterarTarifa is a good host for this. It reads the day from Semana, lets AplicarTarifa change that copy and returns Invalido when there is a problem, so a relative change has its starting values at hand and a refused one is discarded with the copy. The tariff route passes the request body straight to AlterarTarifa, so new body keys reach this code without any change to a signature.

I considered a separate operation for adjusting a day, but that would need a new declaration and a new route for something that is still a change to one weekday. I also considered accepting a percentage string in each price key. That would blur what LerCentavos reads, and the client would still have to send all nine keys. Two optional keys next to the existing ones are simpler, and a body without them takes the same path as today.

Order is the main decision. I apply the adjustment before the loop that reads valor_30min, diaria and valor_noturno, so a price named in the same body overwrites the adjusted one. The opposite order would turn a sent diaria of 60 into something else, which would surprise whoever typed 60. The consequence is that a client sending every price along with a percentage gets exactly the prices it sent.

Take a day with Valor30 at 500 centavos, the first entry of Horas at 1000 and Diaria at 5000, and a body with reajuste_percentual 7.5, reajuste_multiplo 0.5 and diaria 60. Under the present lines nothing reads the first two keys. Diaria becomes 6000, while Valor30 stays at 500 and the first hour at 1000, and the caller is not told that the adjustment was ignored.

With the new lines, the percentage becomes 750 hundredths and the multiple becomes 50 centavos. Valor30 is exactly 537.5 after the raise and rounds to 550. The first hour is 1075, halfway between two multiples, and rounds up to 1100. Diaria is first adjusted to 5400 and then replaced by the 6000 that was sent. Without the multiple, the same percentage gives 538 for Valor30 and 1075 for the first hour.

The percentage arrives as a JSON number, so I convert it once to integer hundredths and do the rest in int64_t. A decimal such as 8.1 may not be exactly 810 after multiplying by 100 in a double, so the reader compares against the nearest integer with a small tolerance. A value such as 7.125 is clearly between two hundredths and is refused rather than silently rounded. The range check comes before the conversion, so a very large number is never cast.

I limit the percentage to -50 through 100, both included. The limits exist to catch typing slips: 800 sent in place of 8 would multiply every price by nine, and that should be an error. A bigger change remains possible by sending the prices themselves. The multiple has to be from 1 centavo to 1000 centavos. Reusing dinheiro for it means it is written in reais like any other amount.

Rounding happens once, directly to the multiple. If I rounded to the centavo first and then to the multiple, a result just under a halfway point could be pushed over it. Reajustar therefore divides by 10000 times the multiple in a single step. It also splits the price into quotient and remainder before multiplying by the factor, so the remainder's product stays small and, for a price at or above that divisor, the full product of price and factor is never formed.

Zero needs care at both ends. A stored zero is an amount nobody has set or a deliberate free one, and it stays zero under any percentage. A positive price, on the other hand, must not round down to nothing: 200 centavos cut by 50% with a multiple of 1000 would round to zero, so the result is held at one multiple, 1000. That is a rise in response to a cut, which is odd, but it only happens when the multiple is large compared with the price, and it is safer than an accidental free stay.

The adjustment covers all six entries of Horas, whether or not the band is in use. If only the active ones moved, enabling a band later would bring back a price from before the raise. The adjusted amounts also have to remain acceptable as sent values, so each one is passed through EmReais and LerCentavos. LerCentavos probably enforces an upper bound; whatever it refuses, the adjustment refuses as well, under reajuste_percentual. Some prices in the copy may have changed by then, but AlterarTarifa returns without saving it.

A multiple without a percentage has no adjustment to round, so I refuse it with its own message instead of ignoring it. A null counts as absent, as it does in the other readers through Tem. A percentage of zero is valid and, combined with a multiple, just rounds the stored prices. The operation is relative, so sending the same body twice adjusts twice. The comment in AlterarTarifa says that keys left out keep their values, which is no longer the whole truth, so it has to mention this.

Tests should pin the example above with and without the multiple, including the sent diaria winning. They should also check that a zero price stays zero, that -50 and 100 are accepted, and that 100.01, 7.125, a string, a zero multiple and a multiple on its own are refused with the stored day unchanged. An inactive hour band with a price should move together with the active ones. Finally, a body without either key should leave the stored prices alone unless it names them.

@@ -1,5 +1,6 @@
 /*
- * Validates a JSON body and applies it to a weekday tariff, then persists the day or copies it to
+ * Validates a JSON body and applies it to a weekday tariff, adjusting the stored prices by a
+ * percentage when the body asks for it, then persists the day or copies it to
  * other days, and simulates a charge for a stay. AplicarTarifa writes into the TTarifa it is given
  * as it goes, so its callers work on a copy read from the week and save only after it returns no
  * problem. A simulation places the stay in a fixed reference week and hands the loaded week to
@@ -7,6 +8,8 @@
  */
 #include "Tarifas.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "Texto.h"
@@ -31,6 +34,56 @@
 bool DiaDaSemanaValido(int64_t dia)
 {
     return dia >= 0 && dia <= 6;
+}
+
+// Limits of an adjustment, in percent. They are there to catch typing slips such as 800 for 8.00;
+// a bigger change is made by sending the prices themselves.
+constexpr double MenorReajuste = -50, MaiorReajuste = 100;
+// The largest multiple that adjusted prices can be rounded to, in centavos.
+constexpr int64_t MaiorMultiplo = 1000;
+
+// Reads a percentage as hundredths of a percent, e.g. 7.5 gives 750. Nothing comes back when it is
+// out of the limits or has more than two decimals.
+std::optional<int64_t> LerCentesimos(double percentual)
+{
+    if (!(percentual >= MenorReajuste && percentual <= MaiorReajuste))
+        return std::nullopt;
+    const double centesimos = percentual * 100;
+    const double inteiro = std::round(centesimos);
+    // A decimal such as 8.1 is not exact in binary, so a tiny difference is not a third decimal.
+    if (std::abs(centesimos - inteiro) > 1e-6)
+        return std::nullopt;
+    return static_cast<int64_t>(inteiro);
+}
+
+// The price after the adjustment, rounded once to the nearest multiple (halves go up). A positive
+// price never becomes free: it is worth at least one multiple.
+int64_t Reajustar(int64_t valor, int64_t centesimos, int64_t multiplo)
+{
+    const int64_t fator = 10000 + centesimos;
+    const int64_t unidade = 10000 * multiplo;
+    // Quotient and remainder are multiplied apart, so valor * fator is never formed whole.
+    const int64_t multiplos = valor / unidade * fator + (valor % unidade * fator + unidade / 2) / unidade;
+    return std::max<int64_t>(multiplos, 1) * multiplo;
+}
+
+// Adjusts every price of the day, including the hour bands not in use, so that a band enabled later
+// does not bring an old price back. False when a result could not be sent as a price itself.
+bool ReajustarPrecos(TTarifa& t, int64_t centesimos, int64_t multiplo)
+{
+    std::vector<int64_t*> precos{&t.Valor30, &t.Diaria, &t.Noturno};
+    for (int64_t& hora : t.Horas)
+        precos.push_back(&hora);
+    for (int64_t* preco : precos) {
+        // Zero stays zero, whatever the percentage and the multiple.
+        if (*preco <= 0)
+            continue;
+        const int64_t novo = Reajustar(*preco, centesimos, multiplo);
+        if (!LerCentavos(EmReais(novo)))
+            return false;
+        *preco = novo;
+    }
+    return true;
 }
 } // namespace
 
@@ -49,6 +102,16 @@
             destino = *v;
         return v.has_value();
     };
+    const auto percentual = [&](const std::string& k, int64_t& destino) -> bool {
+        if (!Tem(k))
+            return true;
+        if (!corpo[k].is_number())
+            return false;
+        const auto v = LerCentesimos(corpo[k].get<double>());
+        if (v)
+            destino = *v;
+        return v.has_value();
+    };
     const auto flag = [&](const std::string& k, bool& destino) -> bool {
         if (!Tem(k))
             return true;
@@ -79,6 +142,17 @@
         return invalido("tolerancia");
     if (!minutos("tolerancia_horas", t.GracaHoras))
         return invalido("tolerancia_horas");
+    // The adjustment works on the prices the day already has, so it comes before the prices in the
+    // body are read: a price sent together with it is final.
+    int64_t centesimos = 0, multiplo = 1;
+    if (!percentual("reajuste_percentual", centesimos))
+        return invalido("reajuste_percentual");
+    if (!dinheiro("reajuste_multiplo", multiplo) || multiplo < 1 || multiplo > MaiorMultiplo)
+        return invalido("reajuste_multiplo");
+    if (Tem("reajuste_multiplo") && !Tem("reajuste_percentual"))
+        return "O campo \"reajuste_multiplo\" só vale junto com \"reajuste_percentual\".";
+    if (Tem("reajuste_percentual") && !ReajustarPrecos(t, centesimos, multiplo))
+        return invalido("reajuste_percentual");
     for (const char* k : {"valor_30min", "diaria", "valor_noturno"}) {
         int64_t& destino = std::string(k) == "valor_30min" ? t.Valor30
             : std::string(k) == "diaria"                   ? t.Diaria
@@ -130,8 +204,10 @@
 
 TResultado<TTarifa> AlterarTarifa(TAmbiente& a, int64_t empresaId, int dia, const nlohmann::json& alteracoes)
 {
-    // The day's current values are the starting point, so keys left out of the body keep them. If
-    // the body is refused, nothing is saved.
+    // The day's current values are the starting point, so keys left out of the body keep them,
+    // except for the prices that a reajuste_percentual in the body changes. That adjustment is
+    // relative to the stored prices: the same body applied twice adjusts them twice. If the body is
+    // refused, nothing is saved.
     TTarifa t = a.Banco.Tarifas().Semana(empresaId)[static_cast<size_t>(dia)];
     if (auto problema = AplicarTarifa(alteracoes, t))
         return Invalido(*problema);
